The RDS tests decode the transmitted bits in one situation: stereo, pilot exactly on frequency, bit clock exactly nominal. The multiplex also offers a mono signal with a free subcarrier, a pilot frequency offset, a subcarrier phase and a bit clock error, but no test shows that the data can still be received with them. For the clock error, the waveform is only checked to differ from the nominal one. Please test that the bits and blocks arrive intact in those situations, and that a fast clock sends the data sooner by the right amount. Existing checks must stay as strict.

The test helper `receive_bits` is an independent RDS receiver: it demodulates the multiplex coherently, integrates over the two halves of each biphase symbol and undoes the differential coding. It is the strongest RDS check here, because it works from the composed multiplex and not from the reported fields. Its reach is limited by its inputs, though. It takes a `PilotSettings` and an `rds_phase_rad`, so it can only describe a stereo signal whose subcarrier is the third harmonic of the pilot.

The bit clock inside it has the same limit. `bit_s` is 48 divided by three times the pilot frequency, which leaves no room for `bit_rate_error_ppm`. The header documents that setting as an error of the data clock relative to the subcarrier divided by 48, so an encoder can have a correct carrier and a wrong clock at the same time. The present receiver cannot follow that signal.

A clock error of 900 ppm shows the consequence. The receiver steps by 48/57000 s, about 842.1 µs per bit, while the signal steps by about 841.3 µs. At bit 400 the symbol arrives 0.36 of a bit before the receiver's window. Each integration window is half a bit wide and centred on its impulse, so beyond a quarter of a bit the impulse has left its own window and the decision is no longer reliable.

The mono case fails for a different reason. With a free offset of 1.5 Hz and a pilot phase of 0.3 rad, the present receiver uses a carrier that is 0.9 rad wrong at the start, because it triples a pilot phase that a mono signal does not have. The 1.5 Hz difference then turns the error through zero and on to a quarter cycle at about 0.26 s. At that point the demodulated data vanishes, and afterwards it comes back inverted.

The check of the clock error itself is weak in one respect. The test confirms that the fast and nominal signals start with the same bits, and then that `rds_baseband` differs between them. Any difference satisfies the second condition, including a clock that is off by the wrong amount or in the wrong direction. The comment says the bits are sent sooner, but nothing measures how much sooner.

I give the receiver the whole `MultiplexSettings` and derive the carrier phase and the bit rate from it in two small helpers. `rds_carrier_phase` returns the third pilot harmonic for stereo and the free carrier for mono, with `rds.phase_rad` added in both cases. `expected_bit_rate_hz` divides the matching carrier by 48 and applies the ppm error. For the existing stream test this gives the same carrier and clock as today, since that test leaves the RDS phase and the clock error at their defaults of zero.

The obvious shortcut is to read `rds_carrier_hz` and `rds_bit_rate_hz` from the `GroundTruth`. I reject it because the receiver would then trust the values it is meant to confirm. If the composer reported one clock and sent another, computing the clock from the settings still exposes the disagreement. The new test compares the reported bit rate with the computed one as a separate expectation.

`RdsSubcarrier` already contains the same stereo and mono branch written out inside its correlation loop. Leaving it there would mean two copies of the carrier definition that have to agree, so the loop calls `rds_carrier_phase` instead. The settings in that test are filled from the same case fields the branch uses, and 57000 equals `kRdsSubcarrier_hz`, so the reference it correlates against is unchanged.

The (26,16) check also has to become reusable, because a second test needs it. I move the shift register into `failing_blocks`, which returns the indices of the blocks whose remainder is not their offset word. The stream test then expects exactly the blocks holding bits 30 and 131, that is blocks 1 and 5. This is as strict as the present combination of a count of two and a membership test. The `word` accumulator does not move along, because nothing reads it.

The new parameterised test, `RdsReception`, covers five cases: a stereo signal with a pilot offset of 2.5 Hz and a subcarrier phase of π/2, a mono signal on a free carrier, stereo with the clock 900 ppm fast and 900 ppm slow, and mono with both a free offset and a fast clock. No errors are injected, so every received bit must equal the bit computed from `rds_groups`, and `failing_blocks` must return nothing. The 2.5 Hz and 1.5 Hz offsets are ordinary small values of the kind the multiplex is meant to accept.

Length and clock error are chosen together. In 0.4 s the signal carries about 475 bits, so 900 ppm adds up to roughly 0.43 of a bit at the end. This is well past the quarter bit a receiver with the nominal clock can tolerate, so decoding the whole stretch is real evidence about the clock. I stay below 1000 ppm because the header gives that as the limit, and the exact boundary is a matter for the validation checks.

I keep the audio silent in these cases, as the existing stream test does. Integrate-and-dump has no channel filter, so a loud stereo tone would leak into the short half-bit windows and the test would measure the receiver's selectivity. The pilot is harmless: after demodulation its products complete very nearly whole cycles in half a bit, even when the clock is 900 ppm off.

For the amount of time shift I compare the waveforms directly. If the clock runs 300 ppm fast, the fast baseband at sample n should equal the nominal one at position 1.0003·n. Sample 100000 of the fast signal therefore matches nominal position 100030. That position is generally fractional, so I interpolate linearly between two neighbours. With a band edge at 2375 Hz and 639375 samples per second, the interpolation error is at most about 6.8e-5 for a unit-peak signal.

I set the tolerance to 5e-3, which leaves room for the truncated pulse tails and is still far tighter than the effect being measured. By the end of the compared stretch the slip is about 0.064 of a bit, and on a steep part of the waveform that is a difference of tenths. I leave out the last tenth so that the interpolation stays inside the nominal signal and away from its end. The existing inequality stays in front of the new comparison, and the rejection loop for out-of-range ppm values stays behind it.

@@ -29,6 +29,23 @@
 double harmonic_phase(const PilotSettings& pilot, int k, std::size_t n, double rate_hz) {
     const double cycles = (kPilotFrequency_hz + pilot.frequency_offset_hz) * static_cast<double>(n) / rate_hz;
     return k * (2.0 * kPi * (cycles - std::floor(cycles)) + pilot.phase_rad);
+}
+
+// The phase of the RDS subcarrier: the third pilot harmonic, or the free carrier of a mono signal.
+double rds_carrier_phase(const MultiplexSettings& settings, std::size_t n, double rate_hz) {
+    if (settings.stereo) {
+        return harmonic_phase(settings.pilot, 3, n, rate_hz) + settings.rds.phase_rad;
+    }
+    const double carrier_hz = kRdsSubcarrier_hz + settings.rds.free_frequency_offset_hz;
+    const double cycles = carrier_hz * static_cast<double>(n) / rate_hz;
+    return 2.0 * kPi * (cycles - std::floor(cycles)) + settings.rds.phase_rad;
+}
+
+// The data clock: the subcarrier divided by 48, off by the stated error.
+double expected_bit_rate_hz(const MultiplexSettings& settings) {
+    const double carrier_hz = settings.stereo ? 3.0 * (kPilotFrequency_hz + settings.pilot.frequency_offset_hz)
+                                              : kRdsSubcarrier_hz + settings.rds.free_frequency_offset_hz;
+    return carrier_hz / 48.0 * (1.0 + 1e-6 * settings.rds.bit_rate_error_ppm);
 }
 
 // ---- FM modulation ---------------------------------------------------------
@@ -200,13 +217,7 @@
     double quadrature = 0.0;
     double energy = 0.0;
     for (std::size_t n = 0; n < kCount; ++n) {
-        double carrier = 0.0;
-        if (c.stereo) {
-            carrier = harmonic_phase(settings.pilot, 3, n, kRate_hz) + c.rds_phase_rad;
-        } else {
-            const double cycles = (57000.0 + c.free_offset_hz) * static_cast<double>(n) / kRate_hz;
-            carrier = 2.0 * kPi * (cycles - std::floor(cycles)) + c.rds_phase_rad;
-        }
+        const double carrier = rds_carrier_phase(settings, n, kRate_hz);
         const double reference = truth.rds_baseband[n] * std::sin(carrier);
         in_phase += truth.multiplex_hz[n] * reference;
         quadrature += truth.multiplex_hz[n] * truth.rds_baseband[n] * std::cos(carrier);
@@ -248,12 +259,34 @@
     EXPECT_LT(band_power(2500.0, 6000.0), 1e-6 * band_power(300.0, 2000.0));
 }
 
-// An independent receiver: coherent demodulation with the pilot's third
-// harmonic, integrate-and-dump over the two halves of each biphase symbol
-// (impulses at kT and kT + T/2), differential decoding.
-std::vector<std::uint8_t> receive_bits(const GroundTruth& truth, const PilotSettings& pilot, double rds_phase_rad) {
+// The (26,16) check, computed here: the indices of the received blocks whose
+// remainder is not the offset word their group sends them with.
+std::vector<std::size_t> failing_blocks(const std::vector<std::uint8_t>& received,
+                                        const std::vector<RdsGroup>& groups) {
+    std::vector<std::size_t> failing;
+    for (std::size_t block = 0; block < received.size() / 26; ++block) {
+        std::uint32_t reg = 0;
+        for (std::size_t i = 0; i < 26; ++i) {
+            const std::uint32_t bit = received[26 * block + i];
+            reg = (reg << 1) | bit;
+            if (reg & 0x400U) {
+                reg ^= 0x5B9U;  // g(x) = x^10+x^8+x^7+x^5+x^4+x^3+1
+            }
+        }
+        if (reg != rds_offset_word(groups[block / 4].offsets[block % 4])) {
+            failing.push_back(block);
+        }
+    }
+    return failing;
+}
+
+// An independent receiver: coherent demodulation with the carrier and the bit
+// clock that the settings ask for (not those the truth reports),
+// integrate-and-dump over the two halves of each biphase symbol (impulses at
+// kT and kT + T/2), differential decoding.
+std::vector<std::uint8_t> receive_bits(const GroundTruth& truth, const MultiplexSettings& settings) {
     const double rate_hz = truth.rate_hz;
-    const double bit_s = 48.0 / (3.0 * (kPilotFrequency_hz + pilot.frequency_offset_hz));
+    const double bit_s = 1.0 / expected_bit_rate_hz(settings);
     const auto symbols = static_cast<std::size_t>(static_cast<double>(truth.multiplex_hz.size()) / rate_hz / bit_s - 1);
     std::vector<std::uint8_t> bits;
     std::uint8_t previous = 0;
@@ -265,7 +298,7 @@
         const auto end = static_cast<std::size_t>(std::ceil((symbol + 0.75) * bit_s * rate_hz));
         const double middle_s = (symbol + 0.25) * bit_s;
         for (std::size_t n = begin; n < end; ++n) {
-            const double y = truth.multiplex_hz[n] * std::sin(harmonic_phase(pilot, 3, n, rate_hz) + rds_phase_rad);
+            const double y = truth.multiplex_hz[n] * std::sin(rds_carrier_phase(settings, n, rate_hz));
             (static_cast<double>(n) / rate_hz < middle_s ? first : second) += y;
         }
         const std::uint8_t coded = first > second ? 1 : 0;
@@ -281,33 +314,15 @@
     settings.pilot.phase_rad = 0.3;
     settings.rds.bit_errors = {30, 131};
     const GroundTruth truth = compose_multiplex(settings, kRate_hz, 2 * kCount);  // 0.4 s, 475 bits
-    const std::vector<std::uint8_t> received = receive_bits(truth, settings.pilot, 0.0);
+    const std::vector<std::uint8_t> received = receive_bits(truth, settings);
     ASSERT_GE(received.size(), 416U);
     for (std::size_t i = 0; i < received.size(); ++i) {
         ASSERT_EQ(received[i], truth.rds_bits[i]) << "bit " << i;
     }
     // Every block of the received groups satisfies the (26,16) check with its
     // offset word, except the two that carry the deliberate errors.
+    EXPECT_EQ(failing_blocks(received, truth.rds_groups), (std::vector<std::size_t>{30 / 26, 131 / 26}));
     const std::vector<std::uint8_t> clean = rds_group_bits(truth.rds_groups);
-    int failing = 0;
-    for (std::size_t block = 0; block + 1 <= received.size() / 26; ++block) {
-        std::uint32_t word = 0;
-        std::uint32_t reg = 0;
-        for (std::size_t i = 0; i < 26; ++i) {
-            const std::uint32_t bit = received[26 * block + i];
-            word = (word << 1) | bit;
-            reg = (reg << 1) | bit;
-            if (reg & 0x400U) {
-                reg ^= 0x5B9U;  // g(x) = x^10+x^8+x^7+x^5+x^4+x^3+1
-            }
-        }
-        const RdsOffset offset = truth.rds_groups[block / 4].offsets[block % 4];
-        if (reg != rds_offset_word(offset)) {
-            ++failing;
-            EXPECT_TRUE(block == 30 / 26 || block == 131 / 26) << "block " << block;
-        }
-    }
-    EXPECT_EQ(failing, 2);
     int flipped = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         flipped += received[i] != clean[i];
@@ -315,6 +330,44 @@
     EXPECT_EQ(flipped, 2);
     EXPECT_EQ(truth.rds_groups[0].blocks[0], settings.rds.program.pi);
 }
+
+struct ReceptionCase {
+    bool stereo;
+    double rds_phase_rad, pilot_offset_hz, free_offset_hz, bit_rate_error_ppm;
+};
+
+class RdsReception : public ::testing::TestWithParam<ReceptionCase> {};
+
+TEST_P(RdsReception, EveryBitAndBlockArrives) {
+    const ReceptionCase c = GetParam();
+    MultiplexSettings settings;
+    settings.stereo = c.stereo;
+    settings.pilot.phase_rad = 0.3;
+    settings.pilot.frequency_offset_hz = c.pilot_offset_hz;
+    settings.rds.phase_rad = c.rds_phase_rad;
+    settings.rds.free_frequency_offset_hz = c.free_offset_hz;
+    settings.rds.bit_rate_error_ppm = c.bit_rate_error_ppm;
+    settings.rds.program.radiotext = "HELLO WORLD";
+    const GroundTruth truth = compose_multiplex(settings, kRate_hz, 2 * kCount);  // 0.4 s, about 475 bits
+    EXPECT_NEAR(truth.rds_bit_rate_hz, expected_bit_rate_hz(settings), 1e-9);
+    const std::vector<std::uint8_t> received = receive_bits(truth, settings);
+    const std::vector<std::uint8_t> sent = rds_group_bits(truth.rds_groups);
+    ASSERT_GE(received.size(), 416U);
+    ASSERT_GE(sent.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], sent[i]) << "bit " << i;
+    }
+    EXPECT_TRUE(failing_blocks(received, truth.rds_groups).empty());
+}
+
+// 900 ppm add up to 0.43 bits in 0.4 s; a receiver on the nominal clock loses
+// the symbols after a quarter of a bit.
+INSTANTIATE_TEST_SUITE_P(Cases, RdsReception,
+                         ::testing::Values(ReceptionCase{true, kPi / 2, 2.5, 0.0, 0.0},
+                                           ReceptionCase{false, 0.4, 0.0, 1.5, 0.0},
+                                           ReceptionCase{true, 0.0, 0.0, 0.0, 900.0},
+                                           ReceptionCase{true, 0.0, 0.0, 0.0, -900.0},
+                                           ReceptionCase{false, 0.4, 0.0, 1.5, 900.0}));
 
 TEST(RdsStream, ReferenceTransmissionCycles) {
     MultiplexSettings settings;
@@ -382,6 +435,19 @@
     EXPECT_TRUE(std::equal(fast.rds_bits.begin(), fast.rds_bits.begin() + static_cast<std::ptrdiff_t>(bits),
                            nominal.rds_bits.begin()));
     EXPECT_NE(fast.rds_baseband, nominal.rds_baseband);
+    // Sooner by the clock's error: fast(t) = nominal(1.0003·t). Linear
+    // interpolation of a band up to 2375 Hz misses at most
+    // (2π·2375/fs)²/8 = 6.8e-5. The last tenth keeps clear of the signal's end.
+    double worst = 0.0;
+    for (std::size_t n = 0; n < kCount / 10 * 9; ++n) {
+        const double position = 1.0003 * static_cast<double>(n);
+        const auto below = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(below);
+        const double expected =
+            (1.0 - fraction) * nominal.rds_baseband[below] + fraction * nominal.rds_baseband[below + 1];
+        worst = std::max(worst, std::abs(fast.rds_baseband[n] - expected));
+    }
+    EXPECT_LT(worst, 5e-3);
     for (const double ppm : {1001.0, -1001.0, std::numeric_limits<double>::quiet_NaN()}) {
         settings.rds.bit_rate_error_ppm = ppm;
         EXPECT_THROW((void)compose_multiplex(settings, kRate_hz, kCount), std::invalid_argument) << ppm;
